Programs that we start detached, such as a browser or a second instance, still belong to our terminal session. Pressing Ctrl+C or closing the terminal can therefore end them along with us. A program started this way should be independent of the terminal we were launched from.

`startDetachedProcess` passes `nullptr` as the attributes argument of `posix_spawn`, so the child inherits our process group and session. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, and a hang-up reaches that group too. The function is used to open links and folders, to start another instance and by the update checker. None of those programs should end because the user interrupts the one that started them.

Suppose we run from a shell with process id 500, process group 500 and session 400, and the child gets id 520. Under the present lines the child is in group 500 and session 400, so Ctrl+C interrupts both processes. With `POSIX_SPAWN_SETSID` the child has group 520 and session 520 and no controlling terminal, so the same key press reaches only us. When we are started from a desktop, there is usually no terminal involved and the user sees no difference.

A new process group alone would stop Ctrl+C, but it would leave the child in the terminal's session as a background group, where reading from the terminal can stop it. A double fork would also detach it, but then the pid in `child` would not be the program's own, and `posix_spawn` could not report a failed start as directly. The session flag keeps the single spawn call, and the started program remains our direct child, so waiting for it still works. The flag is an extension, but so is `posix_spawn_file_actions_addclosefrom_np`, which the function already depends on.

The attributes object needs its own cleanup. I put its setup into a small helper that leaves nothing to destroy when it fails, and the caller then destroys `actions` and returns false. One consequence is that a started program can no longer open `/dev/tty`, so I still have to check that no caller starts something that prompts there. A test should start a short program that records its session id, and expect that id to differ from `getsid(0)` of the test. It should also check that a path that does not exist still gives false.

@@ -42,6 +42,21 @@
     return path;
 }
 
+namespace
+{
+/** Prepares `attributes` to start a program in a session of its own. False, with nothing left to
+    destroy, when that fails. */
+bool initOwnSession(posix_spawnattr_t& attributes)
+{
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    if (::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0)
+        return true;
+    ::posix_spawnattr_destroy(&attributes);
+    return false;
+}
+} // namespace
+
 bool startDetachedProcess(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
@@ -57,9 +72,17 @@
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return false;
+    // In its own session, a Ctrl+C or hang-up of the terminal we run in does not reach it.
+    posix_spawnattr_t attributes;
+    if (!initOwnSession(attributes))
+    {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t child = 0;
     const bool started = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
-                         ::posix_spawn(&child, owned.front().c_str(), &actions, nullptr, argv.data(), environ) == 0;
+                         ::posix_spawn(&child, owned.front().c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
